The .cvd fuzz target promises that the parse count never exceeds what the builder holds, but its check only traps when the count is too low. A parser that reports more new keys than it stored passes unnoticed. The lookup check has a similar hole: it asks only for keys the table happens to list, and accepts any signature in answer. The target should stop on a count that differs either way from the keys gained, on a listing that omits or repeats a key, and on a lookup whose signature differs from the listed one.

The comment at the top says that the count never exceeds what the builder holds. The code tests `static_cast<size_t>(r.count) + 1 < b.Added()`, which is true only when the builder holds more than the count accounts for. That catches a count that is too low. A count that is too high, which is the case the comment names, makes the left side larger, so the comparison is false and the run goes on.

Some values make this concrete. Before the parse the builder holds one key, the one named "Before". Suppose the file brings three new keys, so `Added()` is 4. A correct count of 3 gives 4 on the left, and both the present and the new condition let it pass. A wrong count of 5 gives 6: the present test asks whether 6 is less than 4 and passes, while the new test sees that 6 differs from 4 and traps. A wrong count of 2 gives 3, which traps under both.

Simply turning the comparison round would match the comment, but it would lose the low-count case that is caught today. Equality is the right relation, because `cvdParse` documents `count` as the keys new to the builder, and `Put` documents that `Added()` counts distinct keys from its first call on. The builder has already had a `Put` before the parse. A file that carries the same key as "Before" replaces that row and adds nothing, so neither side of the equation moves. I also keep the condition independent of `r.status`: the present test already applies to failed parses, and keys stored before a failure are still held. That the parser reports exactly those keys on its failure paths is probably so, given the documented meaning of the field, but it is the point to check first if this trap ever fires.

The second weakness is in the lookups. The loop takes its keys from `ForEach` and asks `FindKey` for each one. If `ForEach` skipped a row, that key would never be looked up, and if it listed nothing at all, the loop would have no iterations and the run would pass. The promise is about the keys the builder held, so I need that number as a reference. `Build` leaves the builder empty, so I read `Added()` into `held` before the call and compare both `t->Size()` and the number of listed rows with it.

Matching totals alone are not enough, since one key listed twice and another left out would still add up. I therefore sort the listed rows by key and look for equal neighbours. Relying on the table's own order would be cheaper, but keys of an odd shape follow the digest keys in a separate run, so the listing is not one sorted sequence of text. Sorting a copy avoids building that layout into the target, and the entry cap should keep the cost moderate.

The loop also discards what `FindKey` returns beyond whether it found something. If a row is listed with size 100 and the lookup answers with size 200 or another name, the present code accepts it, although a scan would then judge a file by the wrong signature. The new code keeps the `hashSigView` beside each key and compares size, name and `Max` through a small helper, `sameSig`. The views point into the table, and `t` stays alive to the end of the function, so holding them is safe. The key is still copied into a `std::string`, because nothing promises that the view given to the callback outlives the call.

The name checks inside the callback stay as they are. The top comment has to change, since it states the weaker promise about the count. For seeds, the useful inputs are an empty file, where `held` is 1 and the only row is "Before", a file that repeats one key, a file that carries the key of 32 zeros, and a stream cut off partway through its members.

@@ -1,9 +1,10 @@
 // libFuzzer target for .cvd files (header, gzip, tar, member lines): any bytes give a result or an
-// error, the count never exceeds what the builder holds, and every key it holds is found again. The
-// signature check reads the same bytes: a verdict, never a crash, and never a pass for a file whose
-// header MD5 is not the body's.
+// error, the count is the number of keys the builder gained, and the built table lists every key the
+// builder held once and finds it again with the same signature. The signature check reads the same
+// bytes: a verdict, never a crash, and never a pass for a file whose header MD5 is not the body's.
 // fuzz-sources: internal/avdb/cvd_parse.cpp internal/avdb/cvd_sig.cpp internal/avengine/hashsig.cpp base/digest.cpp base/text.cpp fuzz/fs_stub.cpp
 // fuzz-libs: -larchive -lcrypto
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 // .mdb members are read too, so that their lines are exercised.
 std::string Getenv(std::string_view name) { return name == "VELTRANE_AV_MDB" ? "1" : ""; }
 }  // namespace veltrane::platform
+
+namespace {
+// Whether two entries of the table would judge a file alike and under the same name.
+bool sameSig(const veltrane::av::engine::hashSigView& x, const veltrane::av::engine::hashSigView& y) {
+  return x.Size == y.Size && x.Name == y.Name && x.Max == y.Max;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltrane;
@@ -51,16 +59,30 @@
   engine::HashTableBuilder b;
   b.Put("m", std::string(32, '0'), 1, "Before", false);
   cvdParse r = parseCVDFrom(readAt, b);
-  if (r.count < 0 || static_cast<size_t>(r.count) + 1 < b.Added()) __builtin_trap();
+  const size_t held = b.Added();  // read here: Build leaves the builder empty
+  // The 1 is the key put in before the parse; the count is of the keys new to the builder, no fewer
+  // and no more, whether the parse succeeded or not.
+  if (r.count < 0 || static_cast<size_t>(r.count) + 1 != held) __builtin_trap();
   auto t = b.Build();
-  std::vector<std::string> keys;
+  if (t->Size() != held) __builtin_trap();
+  struct listed {
+    std::string key;
+    engine::hashSigView sig;  // points into t
+  };
+  std::vector<listed> rows;
   t->ForEach([&](std::string_view key, const engine::hashSigView& s) {
     if (s.Name.empty() || s.Name.size() > 120 || s.Name.find('\t') != std::string_view::npos) {
       if (s.Name != "Before") __builtin_trap();
     }
-    keys.emplace_back(key);
+    rows.push_back({std::string(key), s});
   });
-  for (const auto& k : keys)
-    if (!t->FindKey(k)) __builtin_trap();
+  // As many rows as keys held, and no key twice: the listing leaves none out.
+  if (rows.size() != held) __builtin_trap();
+  std::ranges::sort(rows, {}, &listed::key);
+  if (std::ranges::adjacent_find(rows, {}, &listed::key) != rows.end()) __builtin_trap();
+  for (const auto& row : rows) {
+    auto found = t->FindKey(row.key);
+    if (!found || !sameSig(*found, row.sig)) __builtin_trap();
+  }
   return 0;
 }
